The label tab reads a sheet size typed in centimetres as millimetres, so "21cm" gives a sheet 21 mm wide and the labels shrink with it. A width or height given as a number followed by "cm" or "厘米" should count as centimetres. Other entries keep their present reading.

`LabelSheetSettingsOfMF` fills `widthMm` and `heightMm` by passing the texts of `TNum`(3) and `TNum`(4) straight to `platform::Val`. As I understand it, `Val` takes the number a text starts with and ignores the rest, so a unit typed after the number is dropped silently. "21cm" therefore gives 21, and because the field is in mm, the sheet comes out at a tenth of its intended width. Nothing in these lines notices the unit.

I convert where the settings are gathered, because the preview and the print run both take their sheet from `LabelSheetSettingsOfMF`, so the two keep agreeing on the size. Putting the conversion into `TextOf` would be wrong: `acrossText` and `downText` come through it too, and they are counts, not lengths. Changing `platform::Val` is no better, since it is a general number reader that knows nothing of units. A small helper beside `TextOf`, used only for the two sizes, keeps the rule local.

The unit counts only when everything before it is a number. "21cm", "21 CM" and "21厘米" all become 210, and "29.7cm" becomes 297. A text such as "210mm/21cm" also ends in the unit, but "210mm/21" is no number, so it still goes to `platform::Val` whole, as it does today. The same holds for "cm" alone. "210" and "210mm" do not end in either unit and keep their present reading. `toDouble` only checks the form of the number; `platform::Val` still supplies its value, so words that `toDouble` accepts, such as "inf", do not turn into an infinite sheet.

A test should set `TNum`(3) and `TNum`(4) to centimetre texts in both spellings and expect millimetres, then pin that "210" and "210mm" give the same width. It should also cover the mixed text, where a plain suffix check would multiply the wrong number. Whether those two boxes restrict what can be typed into them still has to be checked, because a filter on letters would keep the unit from reaching this code.

@@ -38,6 +38,20 @@
 QString TextOf(const CtlArray<QLineEdit>& array, int index) {
     const auto found = array.find(index);
     return found != array.end() && found->second != nullptr ? found->second->text() : QString();
+}
+
+// A sheet size of the label tab in mm: a number followed by "cm" or "厘米"
+// is in centimetres, any other text is read as millimetres.
+double SheetSizeMm(const QString& text) {
+    const QString size = text.trimmed();
+    for (const QString& unit : {QStringLiteral("cm"), QStringLiteral("厘米")}) {
+        if (!size.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = size.chopped(unit.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber) return platform::Val(number) * 10;
+    }
+    return platform::Val(text);
 }
 
 // The `BoxIndex` and `ForeColor` of every box `BillPageOfMF` gathers, in
@@ -183,8 +197,8 @@
     LabelSheetSettings settings;
     settings.acrossText = TextOf(mf.TNum, 0);
     settings.downText = TextOf(mf.TNum, 1);
-    settings.widthMm = platform::Val(TextOf(mf.TNum, 3));
-    settings.heightMm = platform::Val(TextOf(mf.TNum, 4));
+    settings.widthMm = SheetSizeMm(TextOf(mf.TNum, 3));
+    settings.heightMm = SheetSizeMm(TextOf(mf.TNum, 4));
     settings.separators = Ticked(mf.CK, 6);
     settings.offsetXMm = printing::OffsetOfCaption(document::Open().OffsetX());
     settings.offsetYMm = printing::OffsetOfCaption(document::Open().OffsetY());
